The picture test draws one frame, unmoved, so it never shows that an offset lands a drawing in the right place of the real window, nor that a morph lights the blended segments. Check both in each tested video mode, as strictly as the existing picture: lit along the expected segments, dark elsewhere, in the sketch colour. The morph case should include target segments that have no partner in the source frame. Also, when segments are missing, the failure report should still count stray and wrongly coloured pixels across the whole window, because a misplaced drawing fails in both ways.

Today SegmentsLightTheirJitterBandAndNothingElse is both the scenario and the checker. It builds a one-frame model from SEGMENTS, calls drawFrame for frame 0 at 0.0f, 0.0f, reads the pixels back and compares them with bands computed from the same SEGMENTS. The offset arguments are therefore always zero, and the frame index is always the only one there is. If drawFrame ignored x and y altogether, this picture would not change.

The program itself depends on those arguments. It places drawings at offsets on the canvas and morphs between frames while moving them, so the real window should be checked with non-zero offsets as well. The jittered copies follow the same rule in drawFrame and morphFrames: every vertex moves by up to 10 units right and down from its nominal point. The existing band arithmetic therefore applies unchanged, as long as it receives the right nominal segments.

The pixel comparison is the valuable part, and I do not want three copies of it. I turn the body of the existing test into a free function, expectOnlyTheseSegments, which takes the expected segments and the Mode. The loop that marks the allowed pixels then walks expected instead of SEGMENTS. The original test stays under its own name with the same model, seed and call, and hands SEGMENTS to the checker, so it still makes the same demands on the picture.

A free function suits this better than more parameters on the fixture. The fixture is parameterised by video mode, and mixing scenarios into Mode would make the test names and the setup harder to read. The ASSERT_EQ on the picture width also works in a function that returns void, so the size check moves along without any rewording.

One thing in the scan has to change for the new cases to be useful. At present the row loop stops as soon as HasFailure() is true, and that flag also covers the earlier EXPECT_EQ on missing. So if any segment has points with no lit pixel, the scan reads row 0 and then breaks. The stray count that follows covers one row of the window, although its message speaks of every jitter band.

That hurts most when a drawing is in the wrong place. Suppose drawFrame dropped its offset and the test expected the small target at 350, 320. Its first segment should run from (350, 420) to (550, 420), but it would be drawn from (0, 100) to (200, 100). The missing check fails, the present loop breaks after row 0, and stray is 0 because nothing is drawn there. With a full scan, the misplaced pixels are counted and the first one is named, which points straight at the lost offset.

The break probably exists because each lit pixel runs three EXPECT checks on its colour, and a wrong colour would otherwise print thousands of failures. Simply removing the break would bring that flood back. I therefore put the colour rule into a predicate, inSketchColour, count the pixels that fail it, and report once after the loop. The message gives the position and the three channel values of the first offender, so the observed colour is still in the output.

The limits of the colour check stay exactly as they are. Red and blue must be at least 240, and green must lie within 12 of 0.9 * 255, which is 229.5. EXPECT_NEAR accepts a difference equal to its bound, so the predicate uses <= 12. A pixel of (255, 230, 255) passes before and after. A white pixel of (255, 255, 255) fails before and after, because its green is 25.5 away.

For the offset case I need a drawing that stays on the canvas when it is moved. SEGMENTS is unsuitable, because its last segments deliberately lie close to the right and bottom edges, and most offsets would push some of it out of the window. I add two small drawings near the origin instead. The model for this case holds SEGMENTS as frame 0 and SMALL_TARGET as frame 1, and the test draws frame 1, so drawing the wrong frame would show up as well. At 350, 320 the drawing reaches (550, 520) at most, or (560, 530) with the jitter, well inside 800 x 600.

For the morph, the expected segments follow the rule that morphFrames documents. Each target segment is blended by t from the source segment of the same index, or from source segment 0 where that index does not exist. SMALL_SOURCE has two segments and SMALL_TARGET has four, so target segments 2 and 3 exercise the fallback. I compute the result in the test with a helper named blended, and a second helper named moved adds the offset.

I choose t = 0.75 rather than 0.5, because at the midpoint a morph with source and target exchanged gives the same blend for paired segments. The value is also exact in float, so converting it introduces no error. Target segment 2 runs from (40, 160) to (200, 60), and its stand-in partner runs from (0, 0) to (160, 0). The blend runs from (30, 120) to (190, 45), and after the move by 300, 380 it should light from (330, 500) to (490, 425). The other three blended segments lie elsewhere, so one of them cannot light the whole length of another.

Colour needs care here, since morphFrames sets none and draws in whatever is current. I could rely on GL's initial white, but then the checker would need a second colour rule. Drawing a frame first is simpler: drawFrame sets the sketch colour, and that colour is still current when the morph starts. The morph test therefore draws SMALL_SOURCE at 60, 40 and then the morph at 300, 380 in the same picture, and expects both sets of segments in the sketch colour. The two drawings do not overlap, so the loss of either one would be noticed.

I leave the other operations out. scaleFrame places its drawing by a pivot derived from the bounding box, and arcMorph swings its endpoints along half circles, so each would need its own geometry in the test. scatterFrame pulls endpoints towards random points, and predicting them means following the random stream draw by draw. The offset and the straight morph need only a translation and a linear blend, which are easy to verify by reading.

None of the new checks depends on particular random values. A jittered endpoint stays within its 10-unit square, so each point along a copy stays within the square at the matching point of the nominal segment, and the existing pixel tolerance covers rasterisation. I still seed the stream with the same RandomStream state in every test so that a failure can be repeated. The opening comment has to mention the morph and the moved drawings too, since it currently speaks of drawFrame on one known frame.

@@ -1,5 +1,6 @@
-// The real picture: drawFrame on a known frame through the program's video
-// mode and projection, on Mesa's GL, read back pixel by pixel. Every copy of a
+// The real picture: drawFrame and morphFrames on known frames, in place and
+// moved, through the program's video mode and projection, on Mesa's GL, read
+// back pixel by pixel. Every copy of a drawn
 // segment lies in the band that the 10-unit jitter square to the right of and
 // below the segment sweeps, so pixels must light along every segment, inside
 // that band, and nowhere else; in 640 x 480 the whole canvas is scaled down.
@@ -29,6 +30,20 @@
     {20, 585, 760, 588},  // near the bottom edge
 };
 
+// Two small drawings near the canvas origin, for the operations to move. The
+// target has more segments than the source: a morph draws the surplus ones
+// from the source's segment 0.
+const std::vector<LineSegment> SMALL_SOURCE = {
+    {0, 0, 160, 0},
+    {0, 0, 0, 80},
+};
+const std::vector<LineSegment> SMALL_TARGET = {
+    {0, 100, 200, 100},
+    {200, 20, 200, 100},
+    {40, 160, 200, 60},
+    {0, 200, 120, 200},
+};
+
 // Window pixels are this far from where the arithmetic puts a line, at most:
 // rasterisation rounds to pixel centres.
 constexpr double PIXEL_TOLERANCE = 1.5;
@@ -61,6 +76,28 @@
     const double sy = mode.height / 600.0;
     return {x * sx - PIXEL_TOLERANCE, y * sy - PIXEL_TOLERANCE, (x + 10.0) * sx + PIXEL_TOLERANCE,
             (y + 10.0) * sy + PIXEL_TOLERANCE};
+}
+
+// The segments moved by (x, y).
+std::vector<LineSegment> moved(std::vector<LineSegment> segments, double x, double y) {
+    for (LineSegment &s : segments) {
+        s = {s.x1 + x, s.y1 + y, s.x2 + x, s.y2 + y};
+    }
+    return segments;
+}
+
+// What a morph at phase t draws: each target segment blended from the source
+// segment of the same index, or from segment 0 where there is none.
+std::vector<LineSegment> blended(const std::vector<LineSegment> &source,
+                                 const std::vector<LineSegment> &target, double t) {
+    std::vector<LineSegment> segments;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const LineSegment &from = source[i < source.size() ? i : 0];
+        const LineSegment &to = target[i];
+        segments.push_back({from.x1 + (to.x1 - from.x1) * t, from.y1 + (to.y1 - from.y1) * t,
+                            from.x2 + (to.x2 - from.x2) * t, from.y2 + (to.y2 - from.y2) * t});
+    }
+    return segments;
 }
 
 // Points along the segment no more than half a canvas unit apart.
@@ -79,17 +116,21 @@
     return c.red != 0 || c.green != 0 || c.blue != 0;
 }
 
-TEST_P(PictureTest, SegmentsLightTheirJitterBandAndNothingElse) {
-    const Mode mode = GetParam();
-    const TestModel model{SEGMENTS};
-    RandomStream random({0x330e, 0x1dea, 0x0007});
-    drawFrame(model.get(), 0, 0.0f, 0.0f);
+// The sketch colour (1.1, 0.9, 1.0) shows clamped to (1.0, 0.9, 1.0).
+bool inSketchColour(const GlRgb &c) {
+    return c.red >= 240 && std::fabs(c.green - 0.9 * 255) <= 12 && c.blue >= 240;
+}
+
+// Checks the picture drawn so far: a lit pixel in the jitter box of every point
+// of the expected segments, no lit pixel outside their bands, and the sketch
+// colour in each lit pixel.
+void expectOnlyTheseSegments(const std::vector<LineSegment> &expected, const Mode &mode) {
     const GlPixels picture = readGlPixels();
     ASSERT_EQ(picture.width, mode.width) << "the viewport covers the whole window";
     ASSERT_EQ(picture.height, mode.height);
 
     std::vector<bool> allowed(static_cast<std::size_t>(mode.width) * mode.height, false);
-    for (const LineSegment &s : SEGMENTS) {
+    for (const LineSegment &s : expected) {
         int missing = 0;
         for (const auto &[x, y] : pointsAlong(s)) {
             const Box box = jitterBox(x, y, mode);
@@ -110,28 +151,57 @@
 
     int stray = 0;
     std::string firstStray;
+    int offColour = 0;
+    std::string firstOffColour;
     for (int py = 0; py < mode.height; ++py) {
         for (int px = 0; px < mode.width; ++px) {
             const GlRgb c = pixelAt(picture, px, py);
             if (!lit(c)) {
                 continue;
             }
-            // The sketch colour (1.1, 0.9, 1.0) shows clamped to (1.0, 0.9, 1.0).
-            EXPECT_GE(c.red, 240);
-            EXPECT_NEAR(c.green, 0.9 * 255, 12);
-            EXPECT_GE(c.blue, 240);
+            if (!inSketchColour(c) && offColour++ == 0) {
+                firstOffColour = std::to_string(px) + ", " + std::to_string(py) + " with colour " +
+                                 std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+                                 std::to_string(c.blue);
+            }
             if (!allowed[static_cast<std::size_t>(py) * mode.width + px]) {
                 if (stray++ == 0) {
                     firstStray = std::to_string(px) + ", " + std::to_string(py);
                 }
             }
         }
-        if (HasFailure()) {
-            break;
-        }
     }
     EXPECT_EQ(stray, 0) << "lit pixels outside every jitter band, the first at (" << firstStray
                         << ")";
+    EXPECT_EQ(offColour, 0) << "lit pixels not in the sketch colour, the first at "
+                            << firstOffColour;
+}
+
+TEST_P(PictureTest, SegmentsLightTheirJitterBandAndNothingElse) {
+    const TestModel model{SEGMENTS};
+    RandomStream random({0x330e, 0x1dea, 0x0007});
+    drawFrame(model.get(), 0, 0.0f, 0.0f);
+    expectOnlyTheseSegments(SEGMENTS, GetParam());
+}
+
+TEST_P(PictureTest, OffsetMovesTheWholeFrame) {
+    const TestModel model{SEGMENTS, SMALL_TARGET};
+    RandomStream random({0x330e, 0x1dea, 0x0007});
+    drawFrame(model.get(), 1, 350.0f, 320.0f);
+    expectOnlyTheseSegments(moved(SMALL_TARGET, 350, 320), GetParam());
+}
+
+// The morph sets no colour: it draws in the one that the frame before it left.
+TEST_P(PictureTest, MorphLightsTheBlendedSegmentsInTheCurrentColour) {
+    const TestModel model{SMALL_SOURCE, SMALL_TARGET};
+    RandomStream random({0x330e, 0x1dea, 0x0007});
+    drawFrame(model.get(), 0, 60.0f, 40.0f);
+    morphFrames(model.get(), 0, 1, 0.75f, 300.0f, 380.0f);
+    std::vector<LineSegment> expected = moved(SMALL_SOURCE, 60, 40);
+    for (const LineSegment &s : moved(blended(SMALL_SOURCE, SMALL_TARGET, 0.75), 300, 380)) {
+        expected.push_back(s);
+    }
+    expectOnlyTheseSegments(expected, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(VideoModes, PictureTest,
